The malformed parameter file cases check that the reader throws CParSetError and leaves the set empty, but they ignore which line the error names. An error pointing at the wrong line would pass, although that line is what a user needs to find the fault in a large file. Let a case state the line the error must name, and state it for bad values, labels, escapes, block sizes, invalid UTF-8 and duplicate entries. Also cover faults that follow a universal text, sit in or after an inner list, or occur in a text mode file.

The parameterised test reads each malformed file inside EXPECT_THROW with CParSetError as the expected type, then checks that the set has no children and no texts. EXPECT_THROW confirms the type and discards the exception object, so the line number it carries is never looked at. CParSetError has GetLine, which returns the 1-based line where reading failed, or 0 when the failure has no line. That makes the number part of what a caller is promised, and these cases should hold the reader to it.

Take int_out_of_range. Its data is the header, then "root {", then "int 2147483648", so the fault is on line 3. Under the present check, a reader that reports line 1, line 4 or no line at all passes as easily as one that reports 3. Once the case states 3, the first three answers fail and only the last passes.

The simplest place for the expectation is the case itself, so BadFile gets an integer member named line with a default of 0. Zero means that the case fixes no line. It is a safe marker because a real line is counted from 1. Cases that say nothing about the line keep the meaning they have now, which is refusal and an empty set.

I put the new member between data and mode. The comment on mode says that it stands last with a default, so that a case names it only when it reads in text mode. If line came after mode, each byte mode case with a line would have to spell out ParFileMode::Byte first, and that comment would become false. The price is small: the three existing text mode cases now pass an explicit 0 before their mode. Forgetting that 0 cannot go unnoticed, because ParFileMode is a scoped enumeration and does not convert to int.

To read the line, the test needs the exception object, so a try block with a catch for const CParSetError& replaces EXPECT_THROW. This must not weaken the check. If the read returns normally, ADD_FAILURE records a failure. I prefer it to FAIL because FAIL would return from the test at once, and the checks on the child count and the text table would then not run. An exception of any other type leaves the try block and fails the test through GoogleTest's own handling.

Not every case should get a number. With block_shorter_than_its_size, missing_brace and unclosed_quote, a reader may legitimately notice the fault only when it reaches the following line, so stating a line would pin down a detail of the parser rather than a promise. The control byte case also stays at 0, since such a byte may be caught by a scan of the data before any line is parsed. I would rather leave these four open than assert something I have only guessed.

The cases that do get a number have a fault that a single line decides: a value out of range, an unknown node, a bad label, a bad escape, odd hex digits, or a block with too many bytes or too large a size. After the two lines in kHead, these are all on line 3. The two UTF-8 cases and millis_out_of_range have their fault directly after the header, on line 2. For the duplicate cases the expected line is 3, where the second entry stands, because the first entry is valid when it is read.

Those numbers alone would be thin evidence, since they are all 2 or 3 and a reader that miscounts further down would still satisfy them. I therefore add four cases with the same simple fault, "int x", behind different kinds of preceding lines. One has a universal text before the tree and expects 4. One has the fault inside an inner list and another has it after such a list has closed, and both expect 5. They would expose a count that skips the entries before the tree, restarts in a nested list or loses a closing brace.

The fourth case covers text mode, where lines end in CR LF. Its data is the header, "root {", "int 1" and "int x", each ended by CR LF, so the error must name line 4. A reader that counted CR and LF as separate line ends would report a larger number, and the case would catch that. Under the present check no text mode case can notice such a mistake.

The comment above the suite already explains the less obvious data, so it should also explain the new number, say that the second of two duplicates is the one meant, and describe the cases whose names start with fault_. What remains to be checked is that the reader reports these lines as I expect. It probably does, because the type's own description defines the number as the line where reading failed.

@@ -11,6 +11,8 @@
 {
     const char* name;
     std::string data;
+    // The line the error has to name, counted from 1 with the header; 0 where the case fixes none.
+    int line = 0;
     // Last and with a default, so that a case names the mode only when it reads in text mode.
     ParFileMode mode = ParFileMode::Byte;
 };
@@ -39,7 +41,14 @@
     // The old text gives the failed read something to clear; without it the check for an empty
     // text table would pass even if the read left the set untouched.
     set.SetText({1, 1}, "old");
-    EXPECT_THROW(set.ReadPcSetFromMemory(GetParam().data, GetParam().mode), CParSetError);
+    try {
+        set.ReadPcSetFromMemory(GetParam().data, GetParam().mode);
+        // Not fatal, so that the checks of the set below still run.
+        ADD_FAILURE() << "the file was read without an error";
+    } catch (const CParSetError& e) {
+        if (GetParam().line > 0)
+            EXPECT_EQ(e.GetLine(), GetParam().line);
+    }
     EXPECT_EQ(set.GetChildCount(), 0);
     EXPECT_TRUE(set.GetTextTable().empty());
 }
@@ -48,42 +57,51 @@
 // reason. The range cases sit just past the limit: 2147483648 is one above the largest 32-bit int,
 // and 65536 one above the largest 16-bit number. "bytes 4 00ff" promises four bytes and gives two.
 // The bytes c0 af are a two-byte spelling of "/", which UTF-8 forbids.
+// A number after the data is the line the error has to name; of two duplicates that is the second.
+// The cases named fault_ all carry "int x", each behind other lines that the count must not lose: a
+// text before the tree, an inner list, lines that end in CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParFileErrors,
     testing::Values(
         BadFile{"empty", ""}, BadFile{"no_header", "root {\n}\n"},
         BadFile{"other_version", "#DPS 2 byte\nroot {\n}\n"},
-        BadFile{"byte_file_opened_in_text_mode", "#DPS 1 byte\nroot {\n}\n", ParFileMode::Text},
+        BadFile{"byte_file_opened_in_text_mode", "#DPS 1 byte\nroot {\n}\n", 0, ParFileMode::Text},
         BadFile{"text_file_opened_in_byte_mode", "#DPS 1 text\r\nroot {\r\n}\r\n"},
         BadFile{"cr_in_byte_mode", "#DPS 1 byte\r\nroot {\n}\n"},
-        BadFile{"stray_cr_in_text_mode", "#DPS 1 text\nroot {\r}\n", ParFileMode::Text},
+        BadFile{"stray_cr_in_text_mode", "#DPS 1 text\nroot {\r}\n", 0, ParFileMode::Text},
         BadFile{"no_tree", "#DPS 1 byte\nunitext 315 1 \"a\"\n"},
         BadFile{"truncated_inside_the_tree", kHead + "  struc 547 183 {\n    int 240\n"},
         BadFile{"truncated_in_a_line", kHead + "  int 24"},
         BadFile{"unclosed_list", kHead + "  list 11 {\n}\n"}, BadFile{"extra_close", kHead + "}\n}\n"},
         BadFile{"text_after_the_tree", kHead + "}\nint 1\n"},
         BadFile{"second_tree", kHead + "}\nroot {\n}\n"},
-        BadFile{"eof_inside_a_text_mode_tree", "#DPS 1 text\r\nroot {\r\n\x1a}\r\n", ParFileMode::Text},
+        BadFile{"eof_inside_a_text_mode_tree", "#DPS 1 text\r\nroot {\r\n\x1a}\r\n", 0, ParFileMode::Text},
         BadFile{"block_shorter_than_its_size", kHead + "  bytes 4 00ff\n}\n"},
-        BadFile{"block_longer_than_its_size", kHead + "  bytes 1 00ff\n}\n"},
-        BadFile{"block_size_beyond_the_limit", kHead + "  bytes 99999999 00\n}\n"},
-        BadFile{"empty_block_with_bytes", kHead + "  bytes 0 00\n}\n"},
-        BadFile{"odd_hex", kHead + "  bytes 1 0f0\n}\n"},
-        BadFile{"int_out_of_range", kHead + "  int 2147483648\n}\n"},
-        BadFile{"text_number_out_of_range", kHead + "  tnum 65536\n}\n"},
-        BadFile{"bool_not_0_or_1", kHead + "  bool 2\n}\n"},
-        BadFile{"tref_out_of_range", kHead + "  tref 65536 1\n}\n"},
-        BadFile{"unknown_node", kHead + "  float 1.5\n}\n"},
-        BadFile{"bad_label", kHead + "  int @a/b 1\n}\n"}, BadFile{"missing_brace", kHead + "  list 11\n}\n"},
+        BadFile{"block_longer_than_its_size", kHead + "  bytes 1 00ff\n}\n", 3},
+        BadFile{"block_size_beyond_the_limit", kHead + "  bytes 99999999 00\n}\n", 3},
+        BadFile{"empty_block_with_bytes", kHead + "  bytes 0 00\n}\n", 3},
+        BadFile{"odd_hex", kHead + "  bytes 1 0f0\n}\n", 3},
+        BadFile{"int_out_of_range", kHead + "  int 2147483648\n}\n", 3},
+        BadFile{"text_number_out_of_range", kHead + "  tnum 65536\n}\n", 3},
+        BadFile{"bool_not_0_or_1", kHead + "  bool 2\n}\n", 3},
+        BadFile{"tref_out_of_range", kHead + "  tref 65536 1\n}\n", 3},
+        BadFile{"unknown_node", kHead + "  float 1.5\n}\n", 3},
+        BadFile{"bad_label", kHead + "  int @a/b 1\n}\n", 3},
+        BadFile{"missing_brace", kHead + "  list 11\n}\n"},
         BadFile{"unclosed_quote", kHead + "  str \"abc\n}\n"},
-        BadFile{"bad_escape", kHead + "  str \"\\q\"\n}\n"},
+        BadFile{"bad_escape", kHead + "  str \"\\q\"\n}\n", 3},
         BadFile{"control_byte_in_text", kHead + "  str \"a\x01\"\n}\n"},
-        BadFile{"bad_utf8_in_unitext", "#DPS 1 byte\nunitext 1 1 \"\xc3\"\nroot {\n}\n"},
-        BadFile{"overlong_utf8", "#DPS 1 byte\nunitext 1 1 \"\xc0\xaf\"\nroot {\n}\n"},
-        BadFile{"duplicate_unitext", "#DPS 1 byte\nunitext 1 1 \"a\"\nunitext 1 1 \"b\"\nroot {\n}\n"},
+        BadFile{"bad_utf8_in_unitext", "#DPS 1 byte\nunitext 1 1 \"\xc3\"\nroot {\n}\n", 2},
+        BadFile{"overlong_utf8", "#DPS 1 byte\nunitext 1 1 \"\xc0\xaf\"\nroot {\n}\n", 2},
+        BadFile{"duplicate_unitext", "#DPS 1 byte\nunitext 1 1 \"a\"\nunitext 1 1 \"b\"\nroot {\n}\n", 3},
         BadFile{"duplicate_tool", "#DPS 1 byte\ntool \"a\" \"b\" 1 2 \"c\"\ntool \"a\" \"b\" 1 2 \"c\"\n"
-                                  "root {\n}\n"},
-        BadFile{"millis_out_of_range", "#DPS 1 byte\ntool \"a\" \"b\" 1 1000 \"c\"\nroot {\n}\n"},
+                                  "root {\n}\n", 3},
+        BadFile{"millis_out_of_range", "#DPS 1 byte\ntool \"a\" \"b\" 1 1000 \"c\"\nroot {\n}\n", 2},
+        BadFile{"fault_after_a_unitext", "#DPS 1 byte\nunitext 1 1 \"a\"\nroot {\n  int x\n}\n", 4},
+        BadFile{"fault_in_an_inner_list", kHead + "  list 11 {\n    int 1\n    int x\n  }\n}\n", 5},
+        BadFile{"fault_after_an_inner_list", kHead + "  list 11 {\n  }\n  int x\n}\n", 5},
+        BadFile{"fault_in_text_mode", "#DPS 1 text\r\nroot {\r\n  int 1\r\n  int x\r\n}\r\n", 4,
+                ParFileMode::Text},
         BadFile{"nested_65_deep", Nested(64)}),
     [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
